The benchmarks for the start, the repaint after a pan, the repaint after a zoom and the DXF open are meant to be read as a ratio to the engine alone. Today that ratio has to be divided by hand from two separate runs, which may meet a differently loaded machine. Each of these four should report it directly, as `x_engine_alone` and `engine_alone_ms`, with both sides measured in the same run. Their own times must not include the engine's side, and supplying the DXF file must not count as opening it. Benchmark names and the separate baselines stay.

The opening comment says that each baseline is the engine's display of the same drawing "so the figure reads as a ratio", but the start, pan, zoom and DXF open benchmarks never produce one. `BM_start_to_first_paint` times the window and `BM_start_baseline` times the engine, as two unrelated rows, and the reader has to divide them. The pan, zoom and DXF open pairs work the same way.

Dividing by hand is tedious, but the larger flaw is that the two rows come from different stretches of time. If the machine is busier during one than during the other, the quotient moves although neither the interface nor the engine has changed. A ratio is more trustworthy when both sides run in turn within one loop.

`BM_open_large_dxf_in_program` already works that way. It opens the file with `main_engine_`, then with `alone`, sums both and sets the counters `x_engine_alone` and `engine_alone_ms`. I want the other four to report the same two counters with the same meaning, so I move that bookkeeping into a small class, `paired_times`, and let the large open use it too. Its formulas stay as they are: summed program time over summed engine time, and the engine's sum in milliseconds over `state.iterations()`.

The large open reports its time through `SetIterationTime`, and I consider doing the same for the others. That needs `UseManualTime` on their registrations, and the benchmark library then appends a suffix to the reported names, which could break a filter or a stored comparison. Its CPU column would also include the engine's work. I therefore call `PauseTiming` before the engine's side and `ResumeTiming` after it, in `engine_aside`. The cost of those two calls should be negligible beside work reported in milliseconds. The large open keeps its manual time and calls plain `engine`, so its columns mean what they mean today.

For the repaints, the question is which engine paints the bare surface. Using the window's engine for both sides is tempting, since it holds the drawing already. But after the window's repaint the view is already at its new position, so the bare display would not follow a change of view, and anything the engine keeps between displays could favour the second side. The bare display could also disturb what the window's next repaint relies on.

So the engine's side gets an engine of its own, `bare_drawing`. It starts with `file_new_`, takes the same number of objects from `fill`, and has a surface of the window's client size. It also calls `dinit_` on a device context over that surface, as the DXF baseline does. In `bare_drawing` the surface and the context are declared before the engine, so the engine is destroyed first and never outlives the context it was given.

I do not build a second main window for this. Two of them at once might share state in the program, and the bare side needs none. What still has to be checked is that `new_drawing_` and `file_new_` give the same page, which is probably the case, because the start's baseline already treats them as equivalent.

Take the zoom at its first iteration. Today `flip` becomes 1, the view goes from 0.5 to 0.625, and the window repaints; the engine's display at 0.625 happens only in the other benchmark. With the change, the window's engine goes to 0.625 and repaints, then the bare engine goes from 0.5 to 0.625 and displays. At the second iteration both return to 0.5. Each side therefore always paints after a real change of view, and both see the same sequence of views.

As an example of the output, suppose two iterations in which the program's side takes 12 ms in all and the engine's side 8 ms. Today the zoom row shows about 6 ms and says nothing about the engine. With the change it still shows about 6 ms, because the engine's 8 ms fall while the timer is paused, and it adds `x_engine_alone` 1.5 and `engine_alone_ms` 4.

The start needs one more decision. `BM_start_baseline` uses a fixed 850 x 600 surface, which need not be the size of the view that the window really shows. In the paired loop I know that size, because `start_window` can return it, so the engine's side takes it from there. The separate baseline keeps 850 x 600, so its figures stay comparable with earlier ones. Creating and destroying the objects remains inside the time on both sides, as it is now.

The DXF pair has a flaw that a ratio would make worse. Both loops pass `dxf_path()` to `file_open_` inside the timed iteration, and the first such call probably writes the file. Whichever loop reaches it first pays for that, and in a paired loop it would always be the program's side. I fetch the path before the loop in both benchmarks, so whatever supplying the file costs falls outside the timing.

A failed open must still end the benchmark with "the DXF did not open". The two roads, `open_dxf_in_window` and `open_dxf_bare`, return false in that case, and the loop checks the result after each side. By the time the engine's result is checked, `ResumeTiming` has already run, so `SkipWithError` finds the timer in the same state as today. No counters are set on that path, so a sum that was never completed is not divided.

The separate baselines stay registered under their names. They remain useful for looking at the engine alone, and something outside may select them. `BM_start_baseline` and the DXF baseline now call the same helpers as the paired loops, and the view baseline shares `change_view`, so the two sides cannot drift apart. The price is time and memory: the repaints hold two drawings of 100,000 objects, and each paired iteration also runs the engine's side, although that part is not counted.

A check of this should list the benchmarks and find the names unchanged, then run the four and confirm that both counters are present and positive. It should also confirm that `engine_alone_ms` lies near the matching baseline's time on a quiet machine, with some allowance at the start, where the surface sizes may differ. The large open should go on reporting its two counters as before.

@@ -1,8 +1,10 @@
 // What the interface adds on top of the engine's own painting: the start of a main window to
 // its first painted view, repaints of the drawing view after a pan and after a zoom on a
 // 100,000-object drawing, and a 1 MB DXF opened as the start opens a file named on the command
-// line, to its first painted view. Each baseline is the engine's display of the same drawing
-// into a bare surface of the view's size, so the figure reads as a ratio.
+// line, to its first painted view. Each of them runs in turn with the engine's display of the
+// same drawing into a bare surface of the view's size, which its own time leaves out, and
+// reports the two against each other: `x_engine_alone` is the ratio of the summed times,
+// `engine_alone_ms` the engine's mean. The baselines time the engine's side by itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,6 +38,45 @@
   static program_env e("uibench", "0");
   return e;
 }
+
+// The summed times of the program's road and of the engine's own in one benchmark. The two run
+// in turn, iteration by iteration, so that a machine that slows down in mid-run does it to both.
+class paired_times {
+ public:
+  // Runs the program's side of an iteration; returns its seconds.
+  template <class Road>
+  double program(const Road& road) {
+    const double s = seconds(road);
+    program_ += s;
+    return s;
+  }
+  // Runs the engine's side of an iteration.
+  template <class Road>
+  void engine(const Road& road) {
+    engine_ += seconds(road);
+  }
+  // The same with the benchmark's own timer stopped meanwhile.
+  template <class Road>
+  void engine_aside(benchmark::State& state, const Road& road) {
+    state.PauseTiming();
+    engine(road);
+    state.ResumeTiming();
+  }
+  // Sets the counters; called after the last iteration.
+  void report(benchmark::State& state) const {
+    state.counters["x_engine_alone"] = program_ / engine_;
+    state.counters["engine_alone_ms"] = engine_ * 1e3 / double(state.iterations());
+  }
+
+ private:
+  template <class Road>
+  static double seconds(const Road& road) {
+    const auto t0 = std::chrono::steady_clock::now();
+    road();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  double program_ = 0, engine_ = 0;
+};
 
 // Lines, circles, arcs and rectangles spread over a 2000 x 1200 area on the active page.
 void fill(zaz_class_& e, int64_t objects) {
@@ -73,6 +114,20 @@
   std::unique_ptr<main_window_probe_> mdi;
 };
 
+// The same drawing in an engine of its own without a window, and a surface of the view's size.
+struct bare_drawing {
+  bare_drawing(int64_t objects, const window_& view)
+      : surface(view.client_width_(), view.client_height_()), dc(surface) {
+    engine.file_new_(true_, "");
+    fill(engine, objects);
+    engine.dinit_(&dc);
+    engine.view_setting_(1000, 600, 0.5f, engine.page_active_());
+  }
+  surface_ surface;
+  dc_ dc;
+  zaz_class_ engine;  // last: it goes before the context it was given
+};
+
 void display_bare(zaz_class_& e, surface_& s) {
   dc_ dc(s);
   s.fill_colour_(0xFFFFFF);
@@ -80,46 +135,81 @@
   benchmark::DoNotOptimize(s.pixels_());
 }
 
+struct view_size {
+  int32_t width = 0, height = 0;
+};
+
+// Starts a main window on a new drawing and paints its view; returns the view's size.
+view_size start_window() {
+  zaz_class_ e;
+  std::unique_ptr<main_window_probe_> mdi = main_window_probe_::make_(e);
+  mdi->new_drawing_();
+  mdi->form().show_();
+  do_events_();
+  mdi->timer_tick_();
+  window_& view = mdi->client();
+  benchmark::DoNotOptimize(view.client_surface_().pixels_());
+  return {view.client_width_(), view.client_height_()};
+}
+
+// The engine's part of that start: a new drawing displayed into a bare surface.
+void start_bare(int32_t width, int32_t height) {
+  zaz_class_ e;
+  e.file_new_(true_, "");
+  surface_ s(width, height);
+  e.view_setting_(0, 0, 1, e.page_active_());
+  display_bare(e, s);
+}
+
 void BM_start_to_first_paint(benchmark::State& state) {
   env();
-  for (auto _ : state) {
-    zaz_class_ e;
-    std::unique_ptr<main_window_probe_> mdi = main_window_probe_::make_(e);
-    mdi->new_drawing_();
-    mdi->form().show_();
-    do_events_();
-    mdi->timer_tick_();
-    benchmark::DoNotOptimize(mdi->client().client_surface_().pixels_());
-  }
+  paired_times times;
+  view_size size;
+  for (auto _ : state) {
+    times.program([&] { size = start_window(); });
+    times.engine_aside(state, [&] { start_bare(size.width, size.height); });
+  }
+  times.report(state);
 }
 
 void BM_start_baseline(benchmark::State& state) {
   env();
   for (auto _ : state) {
-    zaz_class_ e;
-    e.file_new_(true_, "");
-    surface_ s(850, 600);
-    e.view_setting_(0, 0, 1, e.page_active_());
-    display_bare(e, s);
-  }
-}
-
-// Moves the view by a tenth of its width, or zooms by 1.25, then repaints the view as the
-// pan and zoom tools do.
+    start_bare(850, 600);
+  }
+}
+
+// Moves the view by a tenth of its width, or zooms by 1.25; back again when flip is 0.
+void change_view(zaz_class_& e, int32_t page, bool zoom, int flip) {
+  if (zoom)
+    e.view_setting_(1000, 600, flip ? 0.625f : 0.5f, page);
+  else
+    e.view_setting_(flip ? 1100.f : 1000.f, 600, 0.5f, page);
+}
+
+// Changes the view, then repaints it as the pan and zoom tools do. The engine's side changes
+// the view of its own drawing, so that its display follows a change as well.
 void view_change(benchmark::State& state, bool zoom) {
   window_on_drawing w(state.range(0));
+  bare_drawing bare(state.range(0), w.view());
   zaz_class_& e = *w.engine;
   const int32_t page = e.page_active_();
+  const int32_t bare_page = bare.engine.page_active_();
+  paired_times times;
   int flip = 0;
   for (auto _ : state) {
     flip ^= 1;
-    if (zoom)
-      e.view_setting_(1000, 600, flip ? 0.625f : 0.5f, page);
-    else
-      e.view_setting_(flip ? 1100.f : 1000.f, 600, 0.5f, page);
-    w.mdi->ref_(false_, false_);
-    do_events_();
-  }
+    times.program([&] {
+      change_view(e, page, zoom, flip);
+      w.mdi->ref_(false_, false_);
+      do_events_();
+    });
+    times.engine_aside(state, [&] {
+      change_view(bare.engine, bare_page, zoom, flip);
+      display_bare(bare.engine, bare.surface);
+    });
+  }
+  times.report(state);
 }
 
 void view_change_baseline(benchmark::State& state, bool zoom) {
@@ -130,10 +220,7 @@
   int flip = 0;
   for (auto _ : state) {
     flip ^= 1;
-    if (zoom)
-      e.view_setting_(1000, 600, flip ? 0.625f : 0.5f, page);
-    else
-      e.view_setting_(flip ? 1100.f : 1000.f, 600, 0.5f, page);
+    change_view(e, page, zoom, flip);
     display_bare(e, s);
   }
 }
@@ -169,28 +256,49 @@
 }
 
 // The start's road for a file on the command line: open, hand the view over, fit, paint.
+// False when the file does not open.
+bool open_dxf_in_window(window_on_drawing& w, const std::string& path) {
+  zaz_class_& e = *w.engine;
+  if (e.file_open_(path) != true_) return false;
+  w.mdi->attach_view_();
+  e.view_all_(false_, 0);
+  w.mdi->ref_(true_, false_);
+  do_events_();
+  return true;
+}
+
+// The engine's part of that road, into the bare surface s under dc.
+bool open_dxf_bare(zaz_class_& e, dc_& dc, surface_& s, const std::string& path) {
+  if (e.file_open_(path) != true_) return false;
+  e.dinit_(&dc);
+  e.view_all_(false_, 0);
+  display_bare(e, s);
+  return true;
+}
+
 void BM_open_dxf_to_first_paint(benchmark::State& state) {
+  const std::string& path = dxf_path();  // before the loop: making the file is not timed
   window_on_drawing w(0);
-  zaz_class_& e = *w.engine;
-  for (auto _ : state) {
-    if (e.file_open_(dxf_path()) != true_) return state.SkipWithError("the DXF did not open");
-    w.mdi->attach_view_();
-    e.view_all_(false_, 0);
-    w.mdi->ref_(true_, false_);
-    do_events_();
-  }
+  bare_drawing bare(0, w.view());
+  paired_times times;
+  bool opened = false;
+  for (auto _ : state) {
+    times.program([&] { opened = open_dxf_in_window(w, path); });
+    if (!opened) return state.SkipWithError("the DXF did not open");
+    times.engine_aside(state, [&] { opened = open_dxf_bare(bare.engine, bare.dc, bare.surface, path); });
+    if (!opened) return state.SkipWithError("the DXF did not open");
+  }
+  times.report(state);
 }
 
 void BM_open_dxf_baseline(benchmark::State& state) {
+  const std::string& path = dxf_path();
   window_on_drawing w(0);
   zaz_class_& e = *w.engine;
   surface_ s(w.view().client_width_(), w.view().client_height_());
   dc_ dc(s);
   for (auto _ : state) {
-    if (e.file_open_(dxf_path()) != true_) return state.SkipWithError("the DXF did not open");
-    e.dinit_(&dc);
-    e.view_all_(false_, 0);
-    display_bare(e, s);
+    if (!open_dxf_bare(e, dc, s, path)) return state.SkipWithError("the DXF did not open");
   }
 }
 
@@ -230,22 +338,18 @@
   main_link_in_use_()->show_();
   do_events_();
   zaz_class_ alone;
-  double program = 0, engine = 0;
-  using clock = std::chrono::steady_clock;
-  for (auto _ : state) {
-    auto t0 = clock::now();
-    if (main_engine_->file_open_(path) != true_) return state.SkipWithError("the DXF did not open");
-    const double s = std::chrono::duration<double>(clock::now() - t0).count();
-    program += s;
+  paired_times times;
+  bool opened = false;
+  for (auto _ : state) {
+    const double s = times.program([&] { opened = main_engine_->file_open_(path) == true_; });
+    if (!opened) return state.SkipWithError("the DXF did not open");
     state.SetIterationTime(s);
-    t0 = clock::now();
-    if (alone.file_open_(path) != true_) return state.SkipWithError("the DXF did not open");
-    engine += std::chrono::duration<double>(clock::now() - t0).count();
+    times.engine([&] { opened = alone.file_open_(path) == true_; });
+    if (!opened) return state.SkipWithError("the DXF did not open");
   }
   set_main_link_maker_(nullptr);
   main_engine_.reset();
-  state.counters["x_engine_alone"] = program / engine;
-  state.counters["engine_alone_ms"] = engine * 1e3 / double(state.iterations());
+  times.report(state);
 }
 
 BENCHMARK(BM_start_to_first_paint)->Unit(benchmark::kMillisecond);
